The setup wizard is awkward to use without a mouse. Nothing here binds a key to turning a page, scanning or finishing, the two page arrows are bare icons with no name for a screen reader, and turning a page leaves the keyboard focus wherever it happened to be.

Someone who cannot use a mouse should get through first-run setup: Alt+Right and Alt+Left for the arrows, F5 for the scan, and Return or keypad Enter for the page's main button, or for a push button that has the focus. Focus should follow the page, and the arrows, step dots and dial picture should have names.

The wizard window is frameless, and its pages turn through buttons. The constructor creates the button groups, fills in the texts and enumerates the displays and devices, but it binds no key. `PreviousButton` and `NextButton` get an icon in the constructor and no text there, so a screen reader probably has nothing useful to say about them. The only handlers at the end of the class are for the mouse.

The keyboard focus is the second half of the problem. `on_stackedWidget_currentChanged` shows and hides the arrows, the scan buttons and `FinishButton`, but it does not say where the focus goes. When a focused arrow disappears, Qt hands the focus to whatever is next in the tab order. A keyboard user therefore has to look for the focus again after such a turn, and on the finish page `FinishButton` may be several tabs away.

The first decision is whether a key should call the slots or press the buttons. Calling `on_NextButton_clicked` directly would move forward even when the page has hidden its arrow, because the slot looks only at the dots. The visible buttons already express what the current page allows, so a key should press a button and do nothing when that button is hidden. `pressIfShown` does that with `isVisibleTo(window)`, which also gives a sensible answer before the window itself is on screen.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and a focused child can consume the key before the window sees it. `QShortcut` objects owned by the window avoid both problems. They also stay quiet while a modal dialog or a popup list is open, so a Return that picks an entry in an open list does not turn the page.

The keys are Alt+Right and Alt+Left for the arrows and F5 for the scan. Plain arrow keys must stay free, because they move the choice inside a group of radio buttons, and that is how a dial orientation is chosen from the keyboard. The scan has two buttons, `SkipButton` and `COMPLETE`, so F5 presses the first one that is shown and does nothing when neither is.

Return needs more care. If a push button has the focus, the user expects Return to press that button, so it comes first. Otherwise Return goes to the page's main button: `GuidSetupBtn` on page 0, and elsewhere the first shown among `NextButton`, `FinishButton`, `SkipButton` and `COMPLETE`. A radio button or check box is not a `QPushButton`, so Return on the dial page goes forward and leaves the choice as it is. `Qt::Key_Enter` is bound the same way for the keypad.

Auto-repeat has to be off for these shortcuts. With the `QShortcut` default, holding Return on the welcome page would run through the steps and then press `FinishButton`, which closes the wizard. `bindKey` switches repetition off for each shortcut it makes, so one press does one thing.

For the focus, `focusPage` picks the checked display on page 5, the checked dial button on page 6, and the main button otherwise. The display group may not exist, so its pointer is tested, and a target that is hidden falls back to the main button. There is one exception: if a step dot has the focus and is still shown, it keeps it. Someone walking along the dots with the arrow keys would otherwise be thrown out of the row at the first step.

Take the dial page as an example, with page 6 reached by `NextButton`. Today the page handler ends after the registration check, and the focus stays on the arrow if the arrow is still shown. With the new lines the checked dial button gets the focus, which is `Tab3radioButton1` by default. Pressing Down then moves to another orientation through the existing toggle handler, and Return presses `NextButton`.

Take page 8 as the second example. `t == 8` makes `FinishButton` visible, and the arrow loop's bound of `t <= 7` keeps `NextButton` hidden. Alt+Right finds a hidden button and does nothing. The main button is then `FinishButton`, so it gets the focus and Return presses it. Space also works there, because a focused button handles that key itself.

Names come next. The arrows get an accessible name and a tooltip with the key, such as "Next step (Alt+Right)", and both scan buttons get the same treatment with F5. These go at the end of `InitLanguageUI`, through the same `text` helper as the other strings. The language files probably lack the new keys, so English appears until translators add them. The dial picture takes the text of the chosen button as its name, both for the default in the constructor and in `on_RemoteRadioBtnToggled`.

The dots are named by position, for example "Step 2 of 7". The number of dots depends on the devices found, so the names cannot be set once in the constructor. I set them on every page change, after the guided start and after a scan through `COMPLETE`. Dots that are rebuilt when a device is plugged in probably come from code elsewhere, and those get their names at the next page change, which I accept. A scan through `SkipButton` that finds devices turns the page, so the page handler covers it. When it finds none, only the focus needs attention.

What a mouse user gets from the buttons does not change. The slots keep their names and signatures, and the tests that count dots with `StepDotCount` see the same dots, because naming only reads them. Two differences are visible with the mouse: the arrows and scan buttons now show tooltips, and the focus moves when a page turns. The opening comment of the file should mention the keys, since it describes how the pages are moved.

A test should send Alt+Right on a page whose arrow is shown and expect the next flagged page, then send it on page 8 and expect page 8 again. It should check that Return presses a focused `PreviousButton` rather than the main button, and that an auto-repeated Return does not turn a second page. It should also check that page 6 gives the focus to the checked dial button, and that with seven dots the second one is named "Step 2 of 7".

@@ -2,7 +2,8 @@
  * Builds the wizard window, fills its pages with text and moves between them. Page 0 is the
  * welcome page; pages 1 to 8 each have a flag in m_bStepPage, and the step dots stand for the
  * flagged pages in order. An arrow checks a dot, the dot's toggle picks the page, and the page
- * change decides which buttons show. Device records are reached through CGlobalData::TabletArray,
+ * change decides which buttons show. The keys bound here press those same buttons, so a key can do
+ * only what the page offers. Device records are reached through CGlobalData::TabletArray,
  * and changing or saving them here takes XMLMutex. Finishing saves them, opens the settings
  * program and closes the window.
  */
@@ -21,8 +22,11 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QThread>
@@ -50,6 +54,122 @@
 QString text(const char *key, const char *english)
 {
     return CGlobalData::Text(QLatin1String(key), QString::fromUtf8(english));
+}
+
+// ---- keyboard and screen reader ----
+
+// The plain arrow keys stay with the groups of radio buttons, where they move the choice.
+QKeySequence nextKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+QKeySequence previousKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence scanKeys()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// Names a button for a screen reader and shows its key to everybody else.
+void describeButton(QAbstractButton *button, const QString &name, const QKeySequence &keys)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+}
+
+// The dots carry no words, so each is named by its place. Their number depends on the devices
+// found, which is why this is called again after they may have been rebuilt.
+void nameStepDots(const MainWindow *window)
+{
+    const int count = window->StepDotCount();
+    const QString pattern = text("Guide.StepName", "Step %1 of %2");
+    for (int i = 0; i < count; ++i)
+        window->StepDot(i)->setAccessibleName(pattern.arg(i + 1).arg(count));
+}
+
+// The button that carries the wizard on from the present page; null when the page shows none.
+QAbstractButton *mainButton(const MainWindow *window)
+{
+    const Ui::GuideWizard *form = window->Form();
+    if (form->stackedWidget->currentIndex() == 0)
+        return form->GuidSetupBtn;
+    const QList<QAbstractButton *> inOrder = {form->NextButton, form->FinishButton, form->SkipButton,
+                                              form->COMPLETE};
+    for (QAbstractButton *button : inOrder) {
+        if (button->isVisibleTo(window))
+            return button;
+    }
+    return nullptr;
+}
+
+// A hidden button is one the page does not offer, and a key must not get round that.
+bool pressIfShown(const QWidget *window, QAbstractButton *button)
+{
+    if (!button || !button->isVisibleTo(window))
+        return false;
+    button->click();
+    return true;
+}
+
+// Puts the keyboard focus on what the present page is about: the chosen display, the chosen dial
+// orientation, or else the main button.
+void focusPage(const MainWindow *window, const QButtonGroup *dials)
+{
+    // Someone walking along the dots with the arrow keys stays on them.
+    const QWidget *focused = window->focusWidget();
+    for (int i = 0; i < window->StepDotCount(); ++i) {
+        if (focused == window->StepDot(i) && focused->isVisibleTo(window))
+            return;
+    }
+    QAbstractButton *target = nullptr;
+    switch (window->Form()->stackedWidget->currentIndex()) {
+    case 5:
+        if (const QButtonGroup *screens = window->ScreenGroup())
+            target = screens->checkedButton();
+        break;
+    case 6:
+        target = dials->checkedButton();
+        break;
+    default:
+        break;
+    }
+    if (!target || !target->isVisibleTo(window))
+        target = mainButton(window);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// One press does one thing: with repetition, a Return held down on the welcome page would run
+// through the steps and finish the wizard.
+template <typename Press>
+void bindKey(MainWindow *window, const QKeySequence &keys, Press press)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, press);
+}
+
+void bindKeys(MainWindow *window)
+{
+    const Ui::GuideWizard *form = window->Form();
+    bindKey(window, nextKeys(), [window, form] { pressIfShown(window, form->NextButton); });
+    bindKey(window, previousKeys(), [window, form] { pressIfShown(window, form->PreviousButton); });
+    bindKey(window, scanKeys(), [window, form] {
+        if (!pressIfShown(window, form->SkipButton))
+            pressIfShown(window, form->COMPLETE);
+    });
+    // A focused push button comes first. Radio buttons and the check box are not push buttons, so
+    // from them Return goes on and leaves the choice as it is.
+    const auto pressMain = [window] {
+        if (!pressIfShown(window, qobject_cast<QPushButton *>(window->focusWidget())))
+            pressIfShown(window, mainButton(window));
+    };
+    bindKey(window, QKeySequence(Qt::Key_Return), pressMain);
+    bindKey(window, QKeySequence(Qt::Key_Enter), pressMain);
 }
 
 } // namespace
@@ -99,6 +219,10 @@
     InitLanguageUI();
     ui->stackedWidget->setCurrentIndex(0);
 
+    // The welcome page may have been current all along, and then no page change sets its focus.
+    bindKeys(this);
+    focusPage(this, m_pDialGroup);
+
     EnumDisplay();
     EmumDevice();
 
@@ -113,6 +237,7 @@
     connect(m_pDialGroup, &QButtonGroup::idToggled, this,
             &MainWindow::on_RemoteRadioBtnToggled);
     ui->label_Tab3->setPixmap(QPixmap(QStringLiteral(":/image/Res/label_Tab3_0.png")));
+    ui->label_Tab3->setAccessibleName(ui->Tab3radioButton1->text());
 
     InitKeyBoardPage();
     offerRegistration(ui->Tab6TextTips1, ui->RegistercheckBox);
@@ -229,6 +354,11 @@
                                       "your applications. The keyboard can only be selected here in the setup "
                                       "wizard.</font>"));
     ui->TabLearnMoreLabel->setText(text("Keyboard.learn", "Learn more."));
+    // The arrows show an icon only, so these names are all a screen reader has to go by.
+    describeButton(ui->PreviousButton, text("Guide.PreviousStep", "Previous step"), previousKeys());
+    describeButton(ui->NextButton, text("Guide.NextStep", "Next step"), nextKeys());
+    describeButton(ui->SkipButton, text("Guide.Scan", "Scan for devices"), scanKeys());
+    describeButton(ui->COMPLETE, text("Guide.Scan", "Scan for devices"), scanKeys());
 }
 
 // CreateRadioButton fills the array from index 0 without gaps, so the last dot is at this count
@@ -268,6 +398,9 @@
     ui->FinishButton->setVisible(t == 8);
     if (t == 8)
         offerRegistration(ui->Tab6TextTips1, ui->RegistercheckBox);
+    // Last, because the focus goes to a button that is shown by now.
+    nameStepDots(this);
+    focusPage(this, m_pDialGroup);
 }
 
 // Ends the ignoring of arrivals begun by EmumDevice. Devices are counted before the switch to page
@@ -279,6 +412,9 @@
         ui->NextButton->show();
     ui->stackedWidget->setCurrentIndex(1);
     ui->widget_bottom->show();
+    // Page 1 may have become current while the dots were still being made.
+    nameStepDots(this);
+    focusPage(this, m_pDialGroup);
 }
 
 // Goes to the end. With devices the last dot leads to page 8, which is flagged in both flag sets;
@@ -308,6 +444,8 @@
         on_NextButton_clicked();
     } else {
         RemoveStepDots();
+        // The page stays, so no page change looks after the focus.
+        focusPage(this, m_pDialGroup);
     }
 }
 
@@ -316,6 +454,10 @@
     m_bStepsBuilt = false;
     if (GetDeviceNum())
         ui->NextButton->show();
+    // The wizard waits on this page: with devices found the focus goes to the arrow, so that
+    // Return leads on instead of scanning again.
+    nameStepDots(this);
+    focusPage(this, m_pDialGroup);
 }
 
 void MainWindow::on_NextButton_clicked()
@@ -378,6 +520,8 @@
     const int v = id - 1;
     ui->label_Tab3->setPixmap(QPixmap(QStringLiteral(":/image/Res/label_Tab3_%1.png").arg(v)));
     ui->label_Tab3->setProperty("picture", QStringLiteral("label_Tab3_%1.png").arg(v));
+    if (const QAbstractButton *dial = m_pDialGroup->button(id))
+        ui->label_Tab3->setAccessibleName(dial->text());
     QMutexLocker locker(&CGlobalData::XMLMutex);
     for (int slot = 0; slot < kGuideSlots; ++slot) {
         CTablet *t = CGlobalData::TabletArray[slot];
